The help window is shared by both exercise windows and should come back to the pupil as it was left. The showing tests check only its position when it reappears. They would still pass if it returned at its designed size, returned without becoming active, or came back from a close request with different contents. No test passes the window from one exercise to the other, or hides it before its first showing. Please extend the showing, closing and focus tests to cover these cases, keeping every existing check, so that a regression in what the pupil sees is caught.

The tests that show the help window a second time check less than the rules promise. In `ShownAgainWhereThePupilLeftIt` the frame is moved to (120, 64), the window is hidden and shown, and then `pos()` is compared. `CloseRequestOnlyHidesIt` does the same with `move(300, 200)` and a close through the platform window. Neither test changes the size of the window first, so neither can say anything about the size it returns with.

Activation has the same gap. After the second `showWindow`, both tests wait with `qWaitForWindowExposed` only. The comment on `showWindow` in WindowRules.h says that a hidden window is shown, brought to the front and activated. A window that returned without being activated would satisfy the present waits.

A concrete case shows the size gap. The designed outer size is 414 by 343, which `clientSizeFor` turns into a client area of 406 by 309. Suppose `showWindow` reset the size at every showing, and the pupil had enlarged the window to 500 by 400 and left it at (120, 64). The present test never resizes the window, so it would see (120, 64) and pass. With the new checks the window is 500 by 400 before it is hidden, and a returned size of 406 by 309 fails the comparison.

The sequence "resize, drag, hide, show, compare" is now needed in several tests, so I want it written once. `leaveAt` resizes the visible window, moves its frame and waits until both values have arrived. `expectBackAt` requires the window to be hidden, calls `showWindow`, waits for exposure and activation, and compares position and size. `workIn` shows and activates a plain `QWidget` as the exercise, which is what the stacking test already does by hand.

I keep these as free functions in the file's unnamed namespace instead of putting them into the fixture. The fixture lives in a header that other help tests probably include, and nothing here needs a change there. `workIn` and `expectBackAt` use `ASSERT_TRUE` and return `void`, in the same way as `showAndActivate`. A failed wait therefore ends the helper and marks the test as failed, although the calling test goes on.

The order inside `leaveAt` is deliberate: the size is set first and the frame position second. The position is the value most easily disturbed by frame margins, so the last request should be the absolute frame position. I keep `setFramePosition` because the present test uses it to imitate a drag by the title bar. The wait condition covers both `pos()` and `size()`, since the platform may report the move only when events are processed.

The close test now uses `leaveAt` where it called `move`. The target is still (300, 200), so the existing position check loses nothing, and it gains the size of 500 by 400. The wait also means that the geometry has settled before the close request arrives, which makes the later comparison easier to trust.

The close test also claims that the content is kept, but it proves this only by finding `Label6`. A label can exist and still be hidden or empty. I therefore take an image of the window before the close and compare it with one taken after the return. Both are taken with the window active and at the same size, and the content is fixed, so the two images should be identical. The `Label6` check stays, because it names the control when something is missing.

The class comment in HelpWindow.h says that both exercise windows share this one help window, so passing it from one to the other deserves its own test. The first exercise leaves the window at (120, 64) with 500 by 400, and the second must get exactly that. The second then leaves it at (40, 90) with 300 by 250, and the first must get that. Using two different places and sizes means that a value remembered only once, at the first hiding, would not pass.

That test also gives the activation check real weight. An exercise is active immediately before each return, so the wait in `expectBackAt` can succeed only if activation actually moves to the help window. In a plain hide and show with no other window, the focus might never have moved anywhere else. The check is still right there, but it proves less.

The first showing has an edge case of its own. `hideWindow` says that a hidden window stays as it is, so hiding the help window before anyone has asked for it must not count as its first showing. The test now begins with such a call and then expects the existing designed place at (549, 119). It also expects the designed client size, and it expects the help window to be the active one although an exercise was active just before.

For a window that is already visible, the rule is the opposite: nothing about it may change. The present test records whatever place the window has after its first showing, which is the designed place. A mistaken second placement there would move it to where it already stands and go unnoticed. Leaving it at (120, 64) with 500 by 400 first makes such a mistake visible, and the check that the exercise stays active remains.

The focus test now covers a second activation as well. After the Tab key check, the window is hidden, an exercise takes over, and the help window is shown again. `focusWidget()` must still be null. Every child has the `NoFocus` policy according to the loop just above, so this follows from what the test already establishes. I use `showAndActivate` there, because position and size are not the subject of that test.

All of these expectations rest on the documented rules of `showWindow` and `hideWindow` and on behaviour that the present tests already rely on, so the program itself should need no change. I leave the test names alone, since they still describe what is checked. The sizes I chose are also modest, and the window has no minimum or maximum that would interfere with them.

@@ -15,6 +15,39 @@
 namespace {
 
 const QColor kFormColour(166, 210, 255);
+
+// A size the pupil drags the window to, larger than the designed one.
+const QSize kPupilSize(500, 400);
+
+// Puts the pupil to work in an exercise window: it is shown and active.
+void workIn(QWidget &exercise)
+{
+    exercise.resize(200, 150);
+    exercise.show();
+    exercise.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&exercise));
+}
+
+// The pupil sizes the visible window and drags it by its title bar: the desktop moves the frame.
+void leaveAt(QWidget *window, QPoint place, QSize size)
+{
+    window->resize(size);
+    window->windowHandle()->setFramePosition(place);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->pos() == place && window->size() == size; }))
+        << "at " << window->pos().x() << "," << window->pos().y() << ", " << window->width()
+        << "x" << window->height();
+}
+
+// Calls for help while the window is hidden: it comes back active, as the pupil left it.
+void expectBackAt(QWidget *window, QPoint place, QSize size)
+{
+    ASSERT_TRUE(window->isHidden());
+    showWindow(window);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    EXPECT_EQ(window->pos(), place) << "not put back at the designed place";
+    EXPECT_EQ(window->size(), size) << "not put back to the designed size";
+}
 
 } // namespace
 
@@ -72,6 +105,11 @@
 // means), geometry() and mapToGlobal() the client area's, 2 pixels further in.
 TEST_F(HelpWindowTest, FirstShowingStandsAtTheDesignedPlace)
 {
+    // Hiding it before anybody has asked for help does not use up its first showing.
+    hideWindow(form.get());
+    EXPECT_TRUE(form->isHidden());
+    QWidget exercise;
+    workIn(exercise);
     showAndActivate();
     EXPECT_EQ(form->frameGeometry().topLeft(), QPoint(549, 119));
     EXPECT_EQ(form->pos(), QPoint(549, 119));
@@ -79,30 +117,47 @@
     EXPECT_GE(client.x(), 549);
     EXPECT_GE(client.y(), 119);
     EXPECT_EQ(client, form->geometry().topLeft());
+    EXPECT_EQ(form->size(), clientSizeFor(QSize(414, 343)));
+    EXPECT_EQ(QApplication::activeWindow(), form.get()) << "the exercise kept the activation";
 }
 
 TEST_F(HelpWindowTest, ShownAgainWhereThePupilLeftIt)
 {
     showAndActivate();
-    // The pupil drags the window by its title bar: the desktop moves the frame.
-    form->windowHandle()->setFramePosition(QPoint(120, 64));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form->pos() == QPoint(120, 64); }))
-        << "at " << form->pos().x() << "," << form->pos().y();
+    leaveAt(form.get(), QPoint(120, 64), kPupilSize);
     hideWindow(form.get());
     EXPECT_TRUE(form->isHidden());
-    showWindow(form.get());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    EXPECT_EQ(form->pos(), QPoint(120, 64)) << "not put back at the designed place";
+    expectBackAt(form.get(), QPoint(120, 64), kPupilSize);
 
     hideWindow(form.get());
     hideWindow(form.get());
     EXPECT_TRUE(form->isHidden()) << "hiding a hidden window changes nothing";
+    expectBackAt(form.get(), QPoint(120, 64), kPupilSize);
+}
+
+TEST_F(HelpWindowTest, EitherExerciseGetsItAsTheOtherLeftIt)
+{
+    QWidget first;
+    QWidget second;
+    workIn(first);
+    showAndActivate();
+    leaveAt(form.get(), QPoint(120, 64), kPupilSize);
+    hideWindow(form.get());
+
+    workIn(second);
+    expectBackAt(form.get(), QPoint(120, 64), kPupilSize);
+    leaveAt(form.get(), QPoint(40, 90), QSize(300, 250));
+    hideWindow(form.get());
+
+    workIn(first);
+    expectBackAt(form.get(), QPoint(40, 90), QSize(300, 250));
 }
 
 TEST_F(HelpWindowTest, CloseRequestOnlyHidesIt)
 {
     showAndActivate();
-    form->move(300, 200);
+    leaveAt(form.get(), QPoint(300, 200), kPupilSize);
+    const QImage before = grabbed(form.get());
     QPointer<QWidget> guard(form.get());
     // The desktop's close command arrives through the platform window, as a keyboard close would.
     EXPECT_TRUE(form->windowHandle()->close());
@@ -115,31 +170,28 @@
     EXPECT_TRUE(form->isHidden());
     EXPECT_FALSE(form->testAttribute(Qt::WA_DeleteOnClose));
 
-    // The next call for help shows it again, where it was.
-    showWindow(form.get());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    // The next call for help shows it again, as it was.
+    expectBackAt(form.get(), QPoint(300, 200), kPupilSize);
     EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(form->pos(), QPoint(300, 200));
     EXPECT_NE(child("Label6"), nullptr) << "its content is kept";
+    EXPECT_TRUE(grabbed(form.get()) == before) << "its content looks different";
 }
 
 TEST_F(HelpWindowTest, ShowingItWhileVisibleLeavesTheStackingAlone)
 {
     showAndActivate();
-    const QPoint place = form->pos();
+    leaveAt(form.get(), QPoint(120, 64), kPupilSize);
     // An exercise window comes to the front after the help window was shown.
     QWidget exercise;
-    exercise.resize(200, 150);
-    exercise.show();
-    exercise.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&exercise));
+    workIn(exercise);
 
     // The other exercise asks for help while the card is already open.
     showWindow(form.get());
     QCoreApplication::processEvents();
     EXPECT_EQ(QApplication::activeWindow(), &exercise)
         << "the help window was brought forward and activated";
-    EXPECT_EQ(form->pos(), place);
+    EXPECT_EQ(form->pos(), QPoint(120, 64));
+    EXPECT_EQ(form->size(), kPupilSize);
     EXPECT_TRUE(form->isVisible());
 }
 
@@ -155,4 +207,11 @@
     // Tab finds nothing to move to either.
     QTest::keyClick(form.get(), Qt::Key_Tab);
     EXPECT_EQ(form->focusWidget(), nullptr);
-}
+
+    // Nor is a control focused when the window comes back after work in an exercise.
+    hideWindow(form.get());
+    QWidget exercise;
+    workIn(exercise);
+    showAndActivate();
+    EXPECT_EQ(form->focusWidget(), nullptr);
+}
